When morvikhost is used to test a scanner, it prints each barcode as it arrives but gives no totals at the end. After a longer session, the tester has to scroll back and count by eye to see how many barcodes came in, whether some were cut short, whether the scanner read one label twice in a row, and whether each Continue went through. In its normal text output, the tool should close a session with a short summary of these points. The machine-readable output and quiet runs must stay as they are, because tests read the machine form.

The host stand-in prints one line per event and acknowledges it, and that works well while someone watches the console. The weakness shows when the session ends. `HandleEvents` keeps a local `handled` counter, but uses it for the event limit and never passes it back. `RunAddIn` receives a `StopReason` and the `misbehaved` flag, so at the end it can say why the run stopped and whether something failed, but not what was read.

For a device test, the missing facts are fairly specific. A tester wants to know how many barcodes arrived, whether their lengths vary when the labels are all of one kind, and whether the scanner delivers the same label twice for one trigger pull. The tester also wants to know whether every shown event got its Continue. All of this already passes through the event loop, so it only has to be counted there and reported once.

I put the counting into a small class, `CRunTally`, next to the loop that feeds it. `HandleEvents` takes it by reference, just as it already takes `misbehaved`. Extending the return value would be the alternative, but a `StopReason` plus counts in one struct would force every return in the loop to fill in that struct. With a reference, the counts are complete whichever stop condition ends the loop, and the returns stay as they are.

What counts as a barcode must match what the tool prints as one. Today that test, `e.message == L"Barcode" && e.source == g_progId`, sits inside the conditional expression in `PrintEvent`. I move it into `IsBarcode` and call it from both places, so the summary cannot disagree with the lines above it. An event with another source or message still prints with the "Event: " prefix and adds to the number of events, but not to the number of barcodes.

The obvious way to find duplicates is a map from barcode to count. I decide against it because the host can run without an event or time limit, and a map would grow with every new label. A repeat directly after the same barcode is also the symptom that matters for a scanner, since the same label an hour later is ordinary use. So the tally remembers only the latest barcode and its time, and its memory does not depend on how long the session lasts.

A repeat is counted when a barcode equals the one before it, and three equal reads in a row therefore count as two repeats. The tally also keeps the shortest interval between such reads, because an interval of a few tens of milliseconds points to the scanner, while several seconds point to the person holding it. I only report the interval and set no threshold, as the right limit depends on the device and its settings. A different event between two barcodes does not break the comparison, because only barcodes update the remembered value.

The interval comes from `CHostEvent::ms`, which is taken when the add-in calls `ExternalEvent`, and not from the time of printing. That matters when several events wait in the queue and are printed together. `ExternalEvent` may be called from any thread, so two queued events could in principle carry times in the wrong order. These values are unsigned, and a plain subtraction would then give an enormous number, so the tally uses 0 when the later event does not have the later time.

Take a run limited to three events, with the normal text output and no delay before Continue. The barcode 4006381333931 arrives at 1000 ms and again at 1180 ms, and 40063813 follows at 5000 ms. The present code prints three lines starting with "Barcode: " and leaves the comparison to the reader. With the tally, if all three calls succeed, the closing lines are "Events shown: 3, barcodes among them: 3", "Barcode length: 8 to 13 characters", "Barcode repeated in a row: 1 time(s), shortest interval 180 ms" and "Continue: 3 succeeded, 0 failed, 0 not sent". The short read and the double read both stand out.

The last number in the Continue line needs some thought. With a delay before Continue, an event can be printed and its acknowledgement still be due when the user presses Ctrl+C. Suppose two events are shown and only the first has been acknowledged successfully by then. The summary says "Continue: 1 succeeded, 0 failed, 1 not sent". I derive the last number by subtracting both outcomes from the events shown, so the loop does not have to hand over `continuesDue`. When acknowledgement is switched off through `noContinue`, nothing is queued and every shown event counts as not sent, which is accurate.

Counting the outcome means keeping the result of `InvokeContinue` in a variable before it goes into `misbehaved`. The flag is still set exactly when the call returns false, so the exit code depends on the same thing as before. The tally never touches `misbehaved`. A repeated or short barcode is information for the tester, not a fault of the add-in, and must not turn a successful run into a failing one.

The output needs care because the end-to-end tests read the machine form. The helper `Lines` would happily write the tally there under the kind "SUMMARY", which the settings summary probably uses already, and a test that collects those lines could then find unexpected ones. I therefore print the tally only when `out.IsMachine()` is false. I also respect `options.quiet`, since someone who asks for less output does not expect extra closing lines.

The summary goes at the very end of `RunAddIn`, after the result of `Done` has been checked. If `Done` fails, its failure line comes first and the counts still follow, which is useful when that run is the one being investigated. A run that ends before `HandleEvents` never reaches this point, so a failed creation or `Init` is not followed by a row of zeros. A session that starts properly but receives nothing prints just "Events shown: 0, barcodes among them: 0", because the other lines depend on there being something to describe.

Lengths are taken from `e.data.size()`, which counts UTF-16 units. A group separator therefore counts as one, although `ShowControls` prints it as "<GS>", and a character outside the basic plane counts as two. For comparing reads of similar labels this is good enough, and it matches the string the host really receives. When the shortest and longest lengths are equal, the line shows a single number instead of a range.

A test should run the host in its text form with a known sequence containing a double read and a shorter code, and check the four closing lines. A second case should stop the run while a delayed Continue is still due and expect it under "not sent". It is equally important to check that the machine form and a quiet run contain none of these lines, and that the exit code of a clean run with repeats is still `ExitOk`. An event from another source belongs in the sequence too, to confirm that it raises the number of events shown but not the number of barcodes.

@@ -204,9 +204,15 @@
     }
 }
 
+// A barcode from the add-in, as opposed to any other event it may raise.
+bool IsBarcode(const CHostEvent& e)
+{
+    return e.message == L"Barcode" && e.source == g_progId;
+}
+
 void PrintEvent(CHostOutput& out, const CHostEvent& e, bool hex)
 {
-    std::wstring human = e.message == L"Barcode" && e.source == g_progId
+    std::wstring human = IsBarcode(e)
                              ? L"Barcode: " + ShowControls(e.data)
                              : L"Event: " + e.source + L" / " + e.message + L": " + ShowControls(e.data);
     // The bytes as the serial line carried them: the add-in made the text from the ANSI code
@@ -304,10 +310,84 @@
     }
 }
 
-// Prints and acknowledges events until one of the stop conditions holds. Keeps the
-// apartment's messages flowing meanwhile.
+// What a run has shown and acknowledged, for the person's closing lines. Holds counts and the
+// latest barcode only, so a run without a limit takes no more memory as it goes on.
+class CRunTally {
+public:
+    void CountEvent(const CHostEvent& e)
+    {
+        ++m_events;
+        if (!IsBarcode(e))
+            return;
+        const size_t length = e.data.size();
+        if (m_barcodes == 0) {
+            m_shortest = length;
+            m_longest = length;
+        } else {
+            m_shortest = std::min(m_shortest, length);
+            m_longest = std::max(m_longest, length);
+            if (e.data == m_latest)
+                CountRepeat(e.ms);
+        }
+        ++m_barcodes;
+        m_latest = e.data;
+        m_latestMs = e.ms;
+    }
+
+    void CountContinue(bool succeeded)
+    {
+        if (succeeded)
+            ++m_succeeded;
+        else
+            ++m_failed;
+    }
+
+    std::vector<std::wstring> Text() const
+    {
+        std::vector<std::wstring> lines;
+        lines.push_back(L"Events shown: " + std::to_wstring(m_events) + L", barcodes among them: " +
+                        std::to_wstring(m_barcodes));
+        if (m_barcodes) {
+            std::wstring range = std::to_wstring(m_shortest);
+            if (m_longest != m_shortest)
+                range += L" to " + std::to_wstring(m_longest);
+            lines.push_back(L"Barcode length: " + range + L" characters");
+        }
+        if (m_repeats)
+            lines.push_back(L"Barcode repeated in a row: " + std::to_wstring(m_repeats) +
+                            L" time(s), shortest interval " + std::to_wstring(m_repeatMs) + L" ms");
+        if (m_events)
+            lines.push_back(L"Continue: " + std::to_wstring(m_succeeded) + L" succeeded, " +
+                            std::to_wstring(m_failed) + L" failed, " +
+                            std::to_wstring(m_events - m_succeeded - m_failed) + L" not sent");
+        return lines;
+    }
+
+private:
+    void CountRepeat(ULONGLONG ms)
+    {
+        // Events may come from several threads: their times need not be in the queue's order.
+        const ULONGLONG interval = ms > m_latestMs ? ms - m_latestMs : 0;
+        m_repeatMs = m_repeats ? std::min(m_repeatMs, interval) : interval;
+        ++m_repeats;
+    }
+
+    ULONGLONG m_events = 0;
+    ULONGLONG m_barcodes = 0;
+    size_t m_shortest = 0;  // barcode lengths, in UTF-16 units
+    size_t m_longest = 0;
+    std::wstring m_latest;  // the latest barcode and when it was raised
+    ULONGLONG m_latestMs = 0;
+    ULONGLONG m_repeats = 0;   // barcodes equal to the one just before
+    ULONGLONG m_repeatMs = 0;  // the shortest interval between two such
+    ULONGLONG m_succeeded = 0;
+    ULONGLONG m_failed = 0;
+};
+
+// Prints and acknowledges events until one of the stop conditions holds, counting both in
+// the tally. Keeps the apartment's messages flowing meanwhile.
 StopReason HandleEvents(const CHostOptions& options, CHostOutput& out, CHostConnection& connection,
-                        IDispatch* addIn, CLogTail* log, bool& misbehaved)
+                        IDispatch* addIn, CLogTail* log, CRunTally& tally, bool& misbehaved)
 {
     const ULONGLONG never = ULLONG_MAX;
     ULONGLONG deadline = options.seconds ? out.Elapsed() + options.seconds * 1000ULL : never;
@@ -318,7 +398,9 @@
         ULONGLONG now = out.Elapsed();
         while (!continuesDue.empty() && continuesDue.front() <= now) {
             continuesDue.pop_front();
-            misbehaved |= !InvokeContinue(out, addIn);
+            const bool succeeded = InvokeContinue(out, addIn);
+            tally.CountContinue(succeeded);
+            misbehaved |= !succeeded;
         }
         // With --events N the N-th event is acknowledged too before the host stops.
         if (options.events && handled >= options.events && continuesDue.empty())
@@ -340,6 +422,7 @@
             CHostEvent event;
             while ((!options.events || handled < options.events) && connection.PopEvent(event)) {
                 PrintEvent(out, event, options.hex);
+                tally.CountEvent(event);
                 ++handled;
                 if (!options.noContinue)
                     continuesDue.push_back(out.Elapsed() + options.continueDelayMs);
@@ -389,7 +472,8 @@
                                                : L"Add-in ready: scan barcodes, Ctrl+C stops.");
     bool misbehaved = !QueryInfo(out, addIn.Get());
 
-    StopReason reason = HandleEvents(options, out, connection, dispatch.Get(), log, misbehaved);
+    CRunTally tally;
+    StopReason reason = HandleEvents(options, out, connection, dispatch.Get(), log, tally, misbehaved);
 
     ULONGLONG started = out.Elapsed();
     hr = addIn->Done();
@@ -401,6 +485,9 @@
         Fail(out, "Done", hr);
         misbehaved = true;
     }
+    // For a person only: the machine form keeps the lines its readers know.
+    if (!options.quiet && !out.IsMachine())
+        Lines(out, "SUMMARY", tally.Text());
     return misbehaved ? ExitMisbehaved : ExitOk;
 }
 
